When a child with XON/XOFF flow control is started, its flow-state notification is set up before the port has been probed. If that setup fails on a port with no UART, Start returns the setup error and the port is not reported as not detected. Start should detect the port first, so an absent port gets its own report and error. A notification failure on a present port still ends Start, but after the presence-detect progress code.

When the flow-control map is UART_FLOW_CONTROL_XON_XOFF, StartNewChild sets SentFlowChar and ReceivedFlowChar to SERIAL_XON and calls ArmFlowStateNotify. Only after that does it report EFI_P_PC_PRESENCE_DETECT and run ScratchRegisterPresent. An error from arming therefore returns through StartCleanup before the port is touched, and a failure that belongs to a helper of the child hides whether there is a UART at all. Even when arming succeeds, an absent port gets a notification that StartCleanup immediately has to close.

Take an XON/XOFF request on a port whose scratch register does not hold the test patterns, with ArmFlowStateNotify failing with EFI_OUT_OF_RESOURCES. Today Start returns EFI_OUT_OF_RESOURCES and sends neither the presence-detect progress code nor EFI_P_EC_NOT_DETECTED. With the probe first, both codes go out and Start returns EFI_DEVICE_ERROR, which is the answer a port without flow control already gets. If the port is present and arming fails in the same way, Start still returns EFI_OUT_OF_RESOURCES. The visible difference is that the progress code has been sent and the scratch register has been tested by then.

The probe only needs DeviceUart(Device), which is built from the access protocol, so nothing in it depends on the flow characters or the notification. I could arm directly after the probe, but arming immediately before Reset is better. By then the device path is built and SerialMode is filled in, so a callback that fires during arming finds a more complete record, and a failed path allocation leaves no notification behind. I don't want to go past Reset, because Reset probably consults or sends the flow state of an XON/XOFF child. Keeping the arming ahead of it preserves that relation. The two character assignments move together with the call, so the record still holds the XON state before anything can be notified.

Clean-up deserves a check, because StartCleanup now receives records that have SoftwareFlowControl set but no armed notification when the probe or the path allocation fails. It is already called in much the same state when ArmFlowStateNotify itself fails, and FlowStateNotifyEvent is documented as null when there is no notification, so this should hold. An arming failure now also happens with DevicePath allocated, but a failing Reset already hands StartCleanup a record with a path. If the path allocation and the arming would both fail, Start now returns EFI_OUT_OF_RESOURCES for the path, which comes first.

A test should start an XON/XOFF child on an absent port with arming forced to fail, and expect the not-detected report and EFI_DEVICE_ERROR. A second test should use an absent port with arming able to succeed, and check that no notification event is created. A third should force arming to fail on a present port, and expect the arming status, no child handle and no call to Reset. Children without XON/XOFF skip the moved block, so their sequence stays as it is.

@@ -67,17 +67,9 @@
   // selects hardware or XON/XOFF.
   Device->HardwareFlowControl = FlowControlMap == UART_FLOW_CONTROL_HARDWARE;
   Device->SoftwareFlowControl = FlowControlMap == UART_FLOW_CONTROL_XON_XOFF;
-  // XON/XOFF starts with both directions in the XON state. Its notify is armed before the presence
-  // test and Reset, so every later failure has it to close in StartCleanup.
-  if (Device->SoftwareFlowControl) {
-    Device->SentFlowChar = SERIAL_XON;
-    Device->ReceivedFlowChar = SERIAL_XON;
-    const EFI_STATUS Status = ArmFlowStateNotify(Device);
-    if (EFI_ERROR(Status)) {
-      return StartCleanup(ControllerHandle, Device, Status);
-    }
-  }
 
+  // The presence test needs nothing from the flow-state notify and runs before it is armed. An
+  // absent port is then reported as such even when arming would fail.
   ReportSerialCode(EFI_PROGRESS_CODE, EFI_P_PC_PRESENCE_DETECT, ParentDevicePath);
   // A port that fails the scratch-register test is reported as not detected and gets no child.
   if (!ScratchRegisterPresent(DeviceUart(Device))) {
@@ -108,6 +100,18 @@
   Device->SerialMode.Parity = Device->UartDevicePath.Parity;
   Device->SerialMode.StopBits = Device->UartDevicePath.StopBits;
 
+  // XON/XOFF starts with both directions in the XON state. Its notify is armed only for a port that
+  // passed the presence test and has its path and mode. It is armed before Reset, so a failure from
+  // Reset on has it to close in StartCleanup.
+  if (Device->SoftwareFlowControl) {
+    Device->SentFlowChar = SERIAL_XON;
+    Device->ReceivedFlowChar = SERIAL_XON;
+    const EFI_STATUS ArmStatus = ArmFlowStateNotify(Device);
+    if (EFI_ERROR(ArmStatus)) {
+      return StartCleanup(ControllerHandle, Device, ArmStatus);
+    }
+  }
+
   EFI_STATUS Status = Device->SerialIo.Reset(&Device->SerialIo);
   if (EFI_ERROR(Status)) {
     ReportSerialCode(EFI_ERROR_CODE, EFI_P_EC_CONTROLLER_ERROR, ParentDevicePath);
